When the source of a published release is told to stop in the middle of a check, the verdict blames the release. A size query that the stop left unanswered reads as "is not there", and a delta whose fetching was cut off reads as refused. Neither says anything true about the published files.

A check that the stop cut short should say that it was not checked because it was stopped. This applies to the release verdict, the delta verdict and the reason given when a verified program cannot be had. A file that arrived whole should still be judged, and verdicts of checks that are not stopped should stay the same.

The verdict functions answer one question: what would an updater do with this release or this delta? They can answer it only if the files could be fetched. `TReleaseSource` has a `Stopped()` state for the user's abort, after which nothing more should be asked of it, and `TReleaseSessionOutcome` carries a `Stopped` flag of its own. The present code looks at neither, so an interrupted check is worded as if it had finished and found a fault.

The first wrong answer comes from the size query. `AcceptPublishedRelease` calls `source.SizeOf(name)` even on a source that is already stopped, and it reads an empty result as a missing file. If the stop is why no size came back, the text is still "the updater would fail to fetch it: ... is not there". That is a claim about the server which nobody has established, and a maintainer could act on it by uploading a release that is already in place.

The delta check has the same problem further on. Suppose the stop arrives while the release's signature is being fetched, so `outcome.Release` stays empty. The present lines return `Refused` set to true, with "refused, updaters take the full file: the release's signature: " followed by whatever `Failure` holds, which is probably empty after a stop. Under the new lines the same input gives `Refused` false and "not checked: the check was stopped before its end". This matches how the function already treats a missing base, which is also reported as not checked and not as refused.

`AcceptPublishedRelease` needs a way to say that it has no answer. `TAcceptance` can only hold a program or a refusal, and its declaration is shared with the updater's own check, so a third state does not belong there. I could put a special text into `Refusal.Reason` and compare against it later, but that would make control flow depend on wording. Returning `std::optional<TAcceptance>` is simpler: no value means that the check was stopped, and both callers have to handle that case before they reach the acceptance.

The full file needs a more careful condition than "was there a stop". An abort may arrive just after the last byte, and the file is then complete and can be judged normally. So I give up only when `outcome.Full.State` is `fsBroken` and a stop was seen. `fsBroken` is also the default state of a `TFetched`, so the condition covers a session that ended before it asked for the full file. A received, missing or too large file is a real answer and still goes on to `session.Accept`. For example, a file received whole and correctly signed still gives "the updater would install it" even if the stop follows at once.

For the delta, the program is the deciding fact. If `delta.Accepted.Program` is set, the delta has proved itself and a late stop does not matter. If it is not set and a stop was seen, I return the stopped verdict before looking at `outcome.Release`, `BaseMissing` or `WhyNot`, because the interruption may be what produced any of them. The cost is that a delta refused on its merits just before the stop is reported as not checked. I accept that: the text claims less than it could, but nothing false, and running the check again gives the refusal.

I ask both `outcome.Stopped` and `source.Stopped()`, in one small helper. The session tests for a stop between its steps, so an abort during its last transfer may not reach the outcome's flag, while the source should know of it. In the other direction, the outcome keeps a stop that the session saw whatever the source says later. The size query happens before any session exists, so there I can ask only the source.

The signatures and result types stay as they are. `CheckPublishedRelease` still returns `Installed` false for a stopped check, along with the size if it was obtained, and `VerifiedPublishedProgram` still returns no program but sets `why` to the stop. What a caller can notice is that `Refused` is now false for a stopped delta check, so it still has to be checked whether the release tool's exit code relies on that field. The two existing "not checked: " texts go through the same helper as the new one and read exactly as before.

A test needs a source whose `Stopped()` it controls. It should pin down a source stopped from the start, which must not be asked for a size, and one that stops during `SizeOf` and returns nothing. It should also cover a stop during the full file, a stop after the full file has arrived whole, and a stop during the release's signature in a delta check. A file that is missing on a source that was never stopped must still give "is not there", so that the new branch does not hide a real gap on the server.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The updater's own session and check of the published release of version.
-TAcceptance AcceptPublishedRelease(TReleaseSource& source, uint32_t version, const TReleasePolicy& policy,
-                                   std::optional<int64_t>& size) {
+// Why a check that was stopped (the user's abort) has no verdict: it found nothing wrong.
+constexpr char kCheckStopped[] = "the check was stopped before its end";
+
+std::string NotChecked(const std::string& why) { return "not checked: " + why; }
+
+// The session saw the stop between two steps, or the source was stopped during the last one.
+bool WasStopped(const TReleaseSource& source, const TReleaseSessionOutcome& outcome) {
+  return outcome.Stopped || source.Stopped();
+}
+
+// The updater's own session and check of the published release of version; none when the
+// source was stopped before they could tell.
+std::optional<TAcceptance> AcceptPublishedRelease(TReleaseSource& source, uint32_t version,
+                                                  const TReleasePolicy& policy, std::optional<int64_t>& size) {
   const String name = ReleaseFileName(version);
-  size = source.SizeOf(name);
+  // A stopped source is asked nothing more, and a size it did not give is no missing file.
+  if (!source.Stopped()) size = source.SizeOf(name);
   if (!size) {
+    if (source.Stopped()) return std::nullopt;
     TAcceptance missing;
     missing.Refusal.Reason = "the updater would fail to fetch it: " + source.Where(name) + " is not there";
     return missing;
@@ -26,6 +39,8 @@
   plan.TransferBegins = [&size](const String&, TTransferBudget& budget) { budget.Report(*size); };
   TReleaseSession session(std::move(plan), policy);
   const TReleaseSessionOutcome& outcome = session.Run(source);
+  // A file that arrived whole before the stop is judged all the same.
+  if (outcome.Full.State == TFetchState::fsBroken && WasStopped(source, outcome)) return std::nullopt;
   TAcceptance acceptance = session.Accept(version, [&](TMemoryStream& stream, bool& complete, int64_t expected) {
     return InflateRelease(stream, complete, expected, policy);
   });
@@ -41,11 +56,12 @@
 
 TReleaseVerdict CheckPublishedRelease(TReleaseSource& source, uint32_t version, const TReleasePolicy& policy) {
   std::optional<int64_t> size;
-  const TAcceptance acceptance = AcceptPublishedRelease(source, version, policy, size);
-  if (!acceptance.Program) return {false, acceptance.Refusal.Reason, size};
-  if (acceptance.SignedBy.empty())
+  const std::optional<TAcceptance> acceptance = AcceptPublishedRelease(source, version, policy, size);
+  if (!acceptance) return {false, NotChecked(kCheckStopped), size};
+  if (!acceptance->Program) return {false, acceptance->Refusal.Reason, size};
+  if (acceptance->SignedBy.empty())
     return {true, "the updater would install it (this check had no keys: signatures not checked)", size};
-  return {true, "the updater would install it, signed by " + acceptance.SignedBy.substr(0, 8), size};
+  return {true, "the updater would install it, signed by " + acceptance->SignedBy.substr(0, 8), size};
 }
 
 namespace {
@@ -57,17 +73,21 @@
 std::optional<std::vector<uint8_t>> VerifiedPublishedProgram(TReleaseSource& source, uint32_t version,
                                                              const TReleasePolicy& policy, std::string& why) {
   std::optional<int64_t> size;
-  const TAcceptance acceptance = AcceptPublishedRelease(source, version, policy, size);
-  if (!acceptance.Program) {
-    why = acceptance.Refusal.Reason;
+  const std::optional<TAcceptance> acceptance = AcceptPublishedRelease(source, version, policy, size);
+  if (!acceptance) {
+    why = kCheckStopped;
     return std::nullopt;
   }
-  TMemoryStream& program = *acceptance.Program;
+  if (!acceptance->Program) {
+    why = acceptance->Refusal.Reason;
+    return std::nullopt;
+  }
+  TMemoryStream& program = *acceptance->Program;
   return std::vector<uint8_t>(program.Memory(), program.Memory() + program.Size());
 }
 
 TDeltaVerdict CheckPublishedDelta(TReleaseSource& source, uint32_t version, uint32_t from, const TReleasePolicy& policy) {
-  if (!policy.Trust.Required) return {false, "not checked: updaters that check no signatures never ask for deltas"};
+  if (!policy.Trust.Required) return {false, NotChecked("updaters that check no signatures never ask for deltas")};
   // The updater's own session, as an updater with from installed runs it, up to the full file.
   std::string baseWhy;
   TReleaseSessionPlan plan;
@@ -78,9 +98,12 @@
   plan.ReadBase = [&] { return VerifiedPublishedProgram(source, from, policy, baseWhy); };
   TReleaseSession session(std::move(plan), policy);
   const TReleaseSessionOutcome& outcome = session.Run(source);
+  const TDeltaOutcome& delta = outcome.Delta;
+  // Asked first: whatever else is missing after a stop may be missing because of it.
+  if (!delta.Accepted.Program && WasStopped(source, outcome)) return {false, NotChecked(kCheckStopped)};
   if (!outcome.Release) return DeltaRefused("the release's signature: " + outcome.Failure);
-  const TDeltaOutcome& delta = outcome.Delta;
-  if (delta.BaseMissing) return {false, "not checked: its base " + VersionText(from) + " is not at hand (" + baseWhy + ")"};
+  if (delta.BaseMissing)
+    return {false, NotChecked("its base " + VersionText(from) + " is not at hand (" + baseWhy + ")")};
   if (!delta.Accepted.Program) return DeltaRefused(delta.WhyNot);
   return {false, "an updater with " + VersionText(from) + " installed would install from it (" +
                      std::to_string(delta.Size) + " bytes instead of " + std::to_string(outcome.Release->Compressed.Size) + ")"};
